The worded list of a blend set-up's differences from the examples' own is misleading in two cases. Separate alpha factors are named even when they equal the colour's factors, so a set-up that blends like the default still seems to depart from it. A constant colour with a very small channel, such as 1/255, is reported as a difference but written as 0,00, which is the default's own text. Alpha factors should be named only when they differ from the colour's, and a changed channel should be distinguishable from its default. Otherwise students cannot trust the list.

SetupDifferences decides what to say about alpha by asking whether setup.Alpha holds a value. That tells me how the set-up is stored, not how it blends. BlendSetup.h documents an empty Alpha as "alpha is blended with the colour's factors", and AlphaFactors() returns Alpha.value_or(Colour). A filled Alpha that equals Colour therefore gives the same blending as an empty one, yet the list treats it as a difference.

Take a default set-up whose Alpha is filled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The present lines add "Alpha src-alpha, one-minus-src-alpha", although nothing is blended differently. With premultiplied colours and an Alpha of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the list says "vormultipliert" and then "Alpha one, one-minus-src-alpha", which repeats the factors that premultiplied colours already bring. Such set-ups probably arise easily in the lab, when a student picks an alpha factor that happens to match the colour's.

The constant colour has the opposite problem. The array comparison with own.Constant is exact, but each channel is then written with two decimals. With a red channel of 1/255, about 0.0039, and the other channels at 0, the comparison reports a difference and the German text reads "konstante Farbe 0,00 / 0,00 / 0,00 / 0,00". That is exactly how the default would be written, so the entry announces a change and then denies it.

For alpha I compare setup.AlphaFactors() with setup.Colour. Comparing with own.Colour looks similar but is wrong. If the colour uses GL_ONE, GL_ONE and alpha stays at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, alpha does not follow the colour, and the reader has to be told. Comparing with the set-up's own colour keeps that entry and drops the redundant ones. Clearing Alpha somewhere earlier would also silence the entry, but it would change the set-up itself, while this function only has to describe it.

For the constant colour I keep two decimals as the normal form and add decimals only to a channel that differs from its default but is still written like it. In the example the red channel becomes "0,004" and the others stay "0,00". Using three decimals everywhere would change the text of ordinary values such as 0.5 for no benefit, and it would still fail for 0.0004. Relaxing the comparison so that tiny channels count as equal would hide a real setting, which is worse than a slightly longer number.

The loop that adds decimals comes to an end, because two different finite floats have different decimal expansions and so differ in their text after enough digits. A channel equal to its default leaves the loop at once with two decimals. An extremely small value would get a long text, but BlendSetup.h gives the channels a range of 0 to 1, and the smallest step of an 8-bit colour needs only three decimals. Comparing against the default's text rather than a literal zero means the rule still holds if the default constant in TBlendSetup is changed.

TForm1.cpp takes the returned list as it is, so its signature and the order of the parts stay. What that caller can notice is a missing alpha entry where alpha repeats the colour's factors, and possibly an empty list for a set-up that operator== still tells apart from the default. The header promises an empty list for the examples' own, and a set-up that differs only in such an Alpha blends the same way, so I consider that right. I still have to check that the form does not rely on an entry for every stored inequality.

A test should pin the default with a repeated Alpha to an empty list, premultiplied colours with the same repetition to one entry, and a changed colour with the default's factors as Alpha to two entries. For the constant, channels of 0.5, 0.004, 0 and 1 should give "0,50 / 0,004 / 0,00 / 1,00" in German, where the present lines give "0,50 / 0,00 / 0,00 / 1,00". The same values in English would confirm that the extra decimals follow the language's number format.

@@ -4,7 +4,9 @@
 #include "Language.h"
 
 // Translates between the lab's choices, where an alpha factor may be AsTheColour, and the concrete
-// factors of a TBlendSetup, and puts a set-up's departures from the default into words.
+// factors of a TBlendSetup, and puts a set-up's departures from the default into words. Separate
+// alpha factors that repeat the colour's are no departure, and a constant colour that departs from
+// the default never reads like it.
 // ApplyChoices goes from choices to set-up and ChoicesFor goes back. The way back needs the
 // earlier choices, because a set-up does not record which alpha factor was following the colour,
 // nor the colour factors that wait while premultiplied colours are on.
@@ -44,6 +46,33 @@
     return choices;
 }
 
+namespace {
+
+// Whether alpha is blended with other factors than the colour. Separate alpha factors that equal
+// the colour's blend just as none would.
+bool AlphaDiffersFromColour(const TBlendSetup& setup)
+{
+    return setup.AlphaFactors() != setup.Colour;
+}
+
+// A channel of the constant colour in the current language's format, so 0.5 reads "0,50" in German.
+// Two decimals do unless a channel that differs from the default's would read the same: beside a
+// default of 0, 1/255 gets a third decimal and reads "0,004".
+QString ChannelText(float channel, float ownChannel)
+{
+    const QLocale locale = LanguageLocale();
+    int decimals = 2;
+    QString written = locale.toString(channel, 'f', decimals);
+    // This ends because two different numbers differ in some decimal.
+    while (channel != ownChannel && written == locale.toString(ownChannel, 'f', decimals)) {
+        ++decimals;
+        written = locale.toString(channel, 'f', decimals);
+    }
+    return written;
+}
+
+}  // namespace
+
 QStringList SetupDifferences(const TBlendSetup& setup)
 {
     // A default-constructed set-up is the yardstick, so a changed default in TBlendSetup changes
@@ -60,8 +89,10 @@
         parts << text(QT_TRANSLATE_NOOP("BlendLab", "vormultipliert"));
     else if (setup.Colour != own.Colour)
         parts << text(QT_TRANSLATE_NOOP("BlendLab", "Farbe %1")).arg(factors(setup.Colour));
-    if (setup.Alpha)
-        parts << text(QT_TRANSLATE_NOOP("BlendLab", "Alpha %1")).arg(factors(*setup.Alpha));
+    // The yardstick here is the set-up's own colour, not the default's: the default's factors are
+    // worth a mention when the colour has others.
+    if (AlphaDiffersFromColour(setup))
+        parts << text(QT_TRANSLATE_NOOP("BlendLab", "Alpha %1")).arg(factors(setup.AlphaFactors()));
     if (setup.Equation != own.Equation)
         parts << text(QT_TRANSLATE_NOOP("BlendLab", "Gleichung %1")).arg(BlendWord(BlendEquationChoices, setup.Equation));
     if (setup.EquationAlpha != own.EquationAlpha)
@@ -69,10 +100,9 @@
                      .arg(BlendWord(BlendEquationChoices, setup.EquationAlpha));
     if (setup.Constant != own.Constant) {
         QStringList channels;
-        // Each channel gets two decimals in the current language's format, so 0.5 reads "0,50" in
-        // German; the slash keeps the channels apart from that comma.
-        for (const float channel : setup.Constant)
-            channels << LanguageLocale().toString(channel, 'f', 2);
+        // The slash below keeps the channels apart from the decimal comma of German.
+        for (std::size_t i = 0; i < setup.Constant.size(); ++i)
+            channels << ChannelText(setup.Constant[i], own.Constant[i]);
         parts << text(QT_TRANSLATE_NOOP("BlendLab", "konstante Farbe %1")).arg(channels.join(QStringLiteral(" / ")));
     }
     // The lookup's result is dereferenced at once, so the table must hold an entry for both 0 and
